The page frame tests mostly check how the controls look, not what they do. A modal window or a running Band Monitoring counts as locking the tabs once they are drawn disabled, yet those tests never click a locked tab. Only two of the four tabs are ever clicked to open their page, and the settings panel toggle is checked by its flag, not by the panel on screen. Please make these tests prove that clicks on locked controls change nothing, that each tab opens and marks its own page, and that the toggle really hides and restores the panel. Keep every existing check.

The tests for the tab bar rely heavily on `ui.enabled`, which reads the state that a widget recorded in the item log. That tells me how the tab was drawn. It does not tell me what happens when somebody clicks it, and a lock exists to stop exactly that click. I want the locking tests to cover the click as well.

The modal test shows the gap clearly. For each of the connection warning, the exit dialog and the freeze warning it expects the four tabs, the toggle and the theme switch to be disabled, and it expects no hover text on `kMainTab`. No control is clicked in that loop. The Band Monitoring test does click the locked toggle, but it does not click any of the tabs.

Take a tab bar that records its tabs as disabled but still acts on a click, with `exit_dialog_open` set. Under the present lines `ui.enabled(kLoadTab)` gives false, the hover text is empty and the test passes, although a click would move `app.tab` from `Tab::First` to `Tab::Third`. Under the new lines that click is made, `app.tab` is compared with the page it started from, and the difference between `Tab::Third` and `Tab::First` fails the test.

There is a trap in the obvious version of this check. If the test stays on the first page and clicks all the tabs in turn, the click on `kMainTab` proves nothing, because that page is already shown. Each click therefore has to start from a page other than the one its tab opens. I start the Main Panel click from the About page and the other three from the first page.

I choose the About page for that one case on purpose. The same check runs while `band_monitoring.running` is set directly on the App, without the start transition that would normally prepare the bands. The Band Monitoring page probably expects that preparation, so drawing it in this half-built state would be a needless risk. The About page most likely has no such dependency.

I do not assert the return value of a click on a locked tab. The driver documents that `click` returns false only when the item was not drawn, so the value says nothing about whether the click had an effect. The check reads `ui.enabled` just before the click and compares it with false. A tab that is missing gives an empty optional and fails there, so a click on nothing cannot pass for a working lock.

The same check is needed for three modal flags, for a running Band Monitoring and for a paused one, so it belongs in the fixture beside `panel`. It puts `app.tab` back afterwards and runs one frame, so that the checks that follow see the page they expect. Two smaller helpers go with it: one compares the enabled state of all four tabs, the other compares which tab is marked as chosen.

The list of tabs also has to change. Today `kTabs` holds only labels, and the shortcut test keeps a second array of keys that is matched to it by index, which a comment has to explain. The click checks need a third fact, the page that each tab opens. Adding another parallel array would make the awkwardness worse, so I turn each entry into a small struct with label, page and shortcut. The three loops that use `kTabs` as plain strings have to follow, and the fourth loop, which runs over an index, no longer needs its own list of keys.

The test for enabled tabs clicks only Load Data and About, and after the Load Data click it looks at just two of the four checked states. I make it click all four and, after each click, expect exactly one chosen tab. The order matters again: the first page is shown at the start, so its tab goes last. With the order Load Data, About, Band Monitoring, Main Panel, `app.tab` goes through `Tab::Third`, `Tab::Fourth`, `Tab::Second` and `Tab::First`, and each click has a page to change.

In the test for a device without wavelengths, only the locked Band Monitoring tab is clicked. Load Data is locked for the same reason, so it gets the same click and the same expectation that the first page stays. I then set `has_calibration` to true and click Band Monitoring once more, which must now lead to `Tab::Second`. Without that second half, a click that misses the tab altogether would look just like a lock that works.

For Band Monitoring, the pause deserves more than it has now. The present lines check that the toggle becomes enabled and that `kMainTab` stays disabled. The accompanying comment says that the tabs in general stay locked by `running`, so I check all four, clicks included. I also click the freed toggle and expect `side_panel_shown` to become false, because a pause that only makes the toggle look usable would be of no help.

The toggle test follows the flag but never the panel. After the click on the left arrow it reads `side_panel_shown` and the new label, then it clicks the right arrow and reads the flag again. I add a look at the windows: `First_left_panel` must be gone while `First_left_panel_1` is still there, and after the second click the settings panel must be back at its width of 345. `panel` depends on `WasActive`, which ImGui sets at the start of a frame from the frame before, so the single frame after the first click becomes two, and two frames also follow the second click.

The running multi-spectra capture at the end of that test gets the same treatment. A click on the disabled toggle must leave `side_panel_shown` true. Once `multi_running` is false again, the toggle must be enabled and say `HideCtrl+H`, as it does at the start of the test.

I leave one question out on purpose. The modal test checks the hover text only on `kMainTab`, and I do not extend that to the tabs that need a device. Their explanation for being disabled may well appear under a modal window too, and I would first have to check what is intended there. The new expectations are limited to what the rules already stated in these tests imply, so they should hold for the program as it is.

@@ -29,8 +29,18 @@
 constexpr const char* kBandTab = "🕑 Band Monitoring";
 constexpr const char* kLoadTab = "🗁 Load Data";
 constexpr const char* kAboutTab = "❔ About";
-// In the order of the shortcuts Ctrl+F1 to Ctrl+F4: the shortcut test pairs both lists by index.
-constexpr const char* kTabs[] = {kMainTab, kBandTab, kLoadTab, kAboutTab};
+// A tab of the bar with the page it opens and its shortcut.
+struct TabEntry {
+    const char* label;
+    Tab page;
+    const char* shortcut;
+};
+constexpr TabEntry kTabs[] = {
+    {kMainTab, Tab::First, "Ctrl+F1"},
+    {kBandTab, Tab::Second, "Ctrl+F2"},
+    {kLoadTab, Tab::Third, "Ctrl+F3"},
+    {kAboutTab, Tab::Fourth, "Ctrl+F4"},
+};
 constexpr const char* kStopText = "Stop Band Monitoring to switch between tabs";
 
 class PageFrame : public ::testing::Test {
@@ -50,6 +60,39 @@
         // WasActive. ImGui sets that flag at the start of a frame from the frame before, so
         // callers run two frames after a change before they ask.
         return (w != nullptr && w->WasActive) ? w : nullptr;
+    }
+
+    void expect_tabs_enabled(bool enabled) {
+        for (const TabEntry& t : kTabs) {
+            EXPECT_EQ(ui.enabled(t.label), enabled) << t.label;
+        }
+    }
+
+    // Expects the tab of `page`, and no other, to be drawn as the chosen one.
+    void expect_chosen(Tab page) {
+        for (const TabEntry& t : kTabs) {
+            EXPECT_EQ(ui.checked(t.label), t.page == page) << t.label;
+        }
+    }
+
+    // Clicks each of the locked tabs and expects the page to stay. The page shown before is
+    // restored at the end.
+    void expect_tabs_ignore_clicks() {
+        const Tab shown = app.tab;
+        for (const TabEntry& t : kTabs) {
+            SCOPED_TRACE(t.label);
+            // A click on the tab of the page shown would change nothing even if it got through.
+            // Hence the first tab is clicked from the About page, the others from the first page.
+            const Tab start = t.page == Tab::First ? Tab::Fourth : Tab::First;
+            app.tab = start;
+            ui.run_frames(1);
+            // Also proves that the tab is drawn, so that the click has something to hit.
+            EXPECT_EQ(ui.enabled(t.label), false);
+            ui.click(t.label);
+            EXPECT_EQ(app.tab, start);
+        }
+        app.tab = shown;
+        ui.run_frames(1);
     }
 };
 
@@ -110,38 +153,43 @@
         app = make_test_app();
         app.*c.flag = true;
         ui.run_frames(1);
-        for (const char* t : kTabs) {
-            EXPECT_EQ(ui.enabled(t), false) << t;
-        }
+        expect_tabs_enabled(false);
         // The icon bar is locked as well, the toggle and the theme switch with it.
         EXPECT_EQ(ui.enabled(" ⏴ "), false);
         EXPECT_EQ(ui.enabled("☀"), false);
         EXPECT_EQ(ui.hover_text(kMainTab), "");
+        // Looking disabled is not enough: no click may get through either.
+        expect_tabs_ignore_clicks();
+        ui.click(" ⏴ ");
+        EXPECT_TRUE(app.side_panel_shown);
+        ui.click("☀");
+        EXPECT_TRUE(app.dark_mode);
     }
     // A fresh App has none of the three flags set, and a single frame must free the tabs again:
     // the lock leaves nothing behind in the view.
     app = make_test_app();
     ui.run_frames(1);
-    for (const char* t : kTabs) {
-        EXPECT_EQ(ui.enabled(t), true) << t;
-    }
+    expect_tabs_enabled(true);
     EXPECT_EQ(ui.enabled(" ⏴ "), true);
 }
 
 TEST_F(PageFrame, EnabledTabsShowTheirShortcutsAndSwitchPages) {
-    const char* keys[] = {"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ui.hover_text(kTabs[i]), std::string("Keyboard shortcut: ") + keys[i]);
-    }
-    ASSERT_TRUE(ui.click(kLoadTab));
-    EXPECT_EQ(app.tab, Tab::Third);
-    // The click has already changed app.tab. The tab bar shows the new choice once it is drawn
-    // again.
-    ui.run_frames(1);
-    EXPECT_EQ(ui.checked(kLoadTab), true);
-    EXPECT_EQ(ui.checked(kMainTab), false);
-    ASSERT_TRUE(ui.click(kAboutTab));
-    EXPECT_EQ(app.tab, Tab::Fourth);
+    for (const TabEntry& t : kTabs) {
+        EXPECT_EQ(ui.hover_text(t.label), std::string("Keyboard shortcut: ") + t.shortcut);
+    }
+    expect_chosen(Tab::First);
+    // The first page is shown at the start, so its tab comes last: this way every click has a page
+    // to change.
+    for (const int i : {2, 3, 1, 0}) {
+        const TabEntry& t = kTabs[i];
+        SCOPED_TRACE(t.label);
+        ASSERT_TRUE(ui.click(t.label));
+        EXPECT_EQ(app.tab, t.page);
+        // The click has already changed app.tab. The tab bar shows the new choice once it is drawn
+        // again.
+        ui.run_frames(1);
+        expect_chosen(t.page);
+    }
 }
 
 TEST_F(PageFrame, DeviceTabsNeedWavelengthsOnlyWhileADeviceIsOpen) {
@@ -169,9 +217,16 @@
     app.has_calibration = false;
     ui.run_frames(1);
     EXPECT_EQ(ui.hover_text(kLoadTab), "Device missing x-axis");
-    // The result of the click is not checked. What counts is that the page stays the first one.
-    ui.click(kBandTab);
-    EXPECT_EQ(app.tab, Tab::First);
+    // The result of a click is not checked. What counts is that the page stays the first one.
+    for (const char* label : {kBandTab, kLoadTab}) {
+        ui.click(label);
+        EXPECT_EQ(app.tab, Tab::First) << label;
+    }
+    // With the wavelengths there, the same click opens the page.
+    app.has_calibration = true;
+    ui.run_frames(1);
+    ASSERT_TRUE(ui.click(kBandTab));
+    EXPECT_EQ(app.tab, Tab::Second);
 }
 
 TEST_F(PageFrame, RunningBandMonitoringLocksEveryTabButAPauseFreesTheToggle) {
@@ -179,11 +234,11 @@
     app.connected = true;
     app.has_calibration = false;  // the running message wins over the missing-axis one
     ui.run_frames(1);
-    for (const char* t : kTabs) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(ui.enabled(t), false);
-        EXPECT_EQ(ui.hover_text(t), kStopText);
-    }
+    expect_tabs_enabled(false);
+    for (const TabEntry& t : kTabs) {
+        EXPECT_EQ(ui.hover_text(t.label), kStopText) << t.label;
+    }
+    expect_tabs_ignore_clicks();
     EXPECT_EQ(ui.enabled(" ⏴ "), false);
     // A click on the locked toggle must leave the settings panel as it is.
     ui.click(" ⏴ ");
@@ -194,7 +249,11 @@
     app.band_monitoring.paused = true;
     ui.run_frames(1);
     EXPECT_EQ(ui.enabled(" ⏴ "), true);
-    EXPECT_EQ(ui.enabled(kMainTab), false);
+    expect_tabs_enabled(false);
+    expect_tabs_ignore_clicks();
+    // The freed toggle works again, it does not only look enabled.
+    ASSERT_TRUE(ui.click(" ⏴ "));
+    EXPECT_FALSE(app.side_panel_shown);
 }
 
 TEST_F(PageFrame, SettingsPanelToggleFlipsThePanelAndNamesItsKey) {
@@ -203,7 +262,10 @@
     EXPECT_EQ(ui.checked(" ⏴ "), true);
     ASSERT_TRUE(ui.click(" ⏴ "));
     EXPECT_FALSE(app.side_panel_shown);
-    ui.run_frames(1);
+    ui.run_frames(2);
+    // The settings panel is gone from the screen, the icon bar with the toggle stays.
+    EXPECT_EQ(panel("First_left_panel"), nullptr);
+    EXPECT_NE(panel("First_left_panel_1"), nullptr);
     // The arrow is part of the label and turns with the state, so the old label finds nothing
     // after the switch and the new one has to be used.
     EXPECT_EQ(ui.find(" ⏴ "), nullptr);
@@ -211,12 +273,24 @@
     EXPECT_EQ(ui.hover_text(" ⏵ "), "ShowCtrl+H");
     ASSERT_TRUE(ui.click(" ⏵ "));
     EXPECT_TRUE(app.side_panel_shown);
+    ui.run_frames(2);
+    ImGuiWindow* settings = panel("First_left_panel");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Size.x, 345.0f);
 
     // A running multi-spectra capture keeps the panel where it is.
     app.multi_running = true;
     ui.run_frames(1);
     EXPECT_EQ(ui.enabled(" ⏴ "), false);
     EXPECT_EQ(ui.hover_text(" ⏴ "), "");
+    ui.click(" ⏴ ");
+    EXPECT_TRUE(app.side_panel_shown);
+
+    // The end of the capture frees the toggle.
+    app.multi_running = false;
+    ui.run_frames(1);
+    EXPECT_EQ(ui.enabled(" ⏴ "), true);
+    EXPECT_EQ(ui.hover_text(" ⏴ "), "HideCtrl+H");
 }
 
 TEST_F(PageFrame, ThemeSwitchTogglesVisualsAndRestoresTheStartExactly) {
